The test that drags an inventory slot out of its bag tries two drop points, and both lie at the height of the bag's top edge. Its right side is therefore the one boundary that is checked from inside and outside. A slot that stayed after a drop above, below or to the left of the bag would go unnoticed.

Please cover the four corners as kept drops and one pixel past each of the four sides as removed ones. The slot should stay in the drag until the button is released, its height should be restored too, and the bag itself should survive. A failure should say which drop point it came from.

The slot test loops over two values of dropX, 500 and 501, and always releases the mouse at y 300. The bag covers x 100 to 500 and y 100 to 300, so the first drop lies on the top right corner and the second lies one pixel to the right of it. The test expects the slot back in the first case and gone in the second.

That pins one comparison out of four. Suppose the inside test only compared x with the right side and ignored y and the left side. The drop at (500, 300) would still be kept and the drop at (501, 300) would still be removed, so the present lines would pass. With a drop at (500, 301), the same faulty check would keep the slot, and the expectation that /Canvas/Bag/Slot is gone would fail. A drop at (99, 100) catches a missing left bound in the same way.

I want each outside point to differ from a kept point by one pixel on one axis, because a failure then names a single side. The four corners are the kept points: (500, 300), (100, 300), (100, 100) and (500, 100). The removed points are (501, 300), (500, 301), (99, 100) and (100, 99). Both existing drops stay among them, so nothing that is checked today gets lost.

The expected result has to travel with the point. Today the branch asks whether dropX equals 500.0f, which works for two values but says nothing about y. I could extend that condition or compute containment in the test, but computing it would repeat the rule under test and could repeat its mistake as well. A small table with a name, a point and a kept flag states the expectation outright. Separate tests for each side would copy the whole bag and slot setup, so I keep the single loop with a fresh world per drop.

Counting a corner as inside should hold on the low sides as well as on the high ones. RectTransform documents its screen point test as including the edges, and Rect::contains uses inclusive comparisons at both ends. The slot's own check probably goes through one of these, and the present corner case already shows that the upper bounds are inclusive. The coordinates are small whole numbers and the canvas is one unit to a pixel, so I expect no rounding trouble at exactly 100.

While I am in these lines, three checks are worth sharpening. The first is that gui.isDragging still holds once the pointer has reached the drop point and the button is still down. This separates leaving the bag from being dropped outside it, and the gui reference is safe to read there because the release has not been queued yet. The second is the y of the anchored position, which should be back at 50 just like x; today a slot that returned to the right column at the wrong height would pass. The third is that /Canvas/Bag can still be found after any drop, since the comment already claims that the slot alone is removed.

Failure messages need attention as well. Only the last expectation prints dropX, so a failure of the slot lookup does not say which pass it came from. With eight passes that would be a nuisance. A SCOPED_TRACE at the top of the loop attaches the drop's name to every failure in the body, including the ASSERT_TRUE, and it makes the streamed dropX unnecessary.

The bag's comment explains only the two old points, and the closing comment speaks of both cases, so both need new wording. The bag's size and position now have to agree with the table, and I say so beside each of them. The test's name still fits, because every drop is either on an edge or one pixel outside. The price is eight small worlds instead of two, which seems acceptable for a headless rig.

@@ -46,6 +46,27 @@
   list.add(call);
   return list;
 }
+
+// Where a dragged slot is let go, in canvas pixels, and whether its bag should keep it there.
+struct SlotDrop {
+  const char* name;
+  Vec2 at;
+  bool kept;
+};
+
+// Drops around a bag that covers x 100 to 500 and y 100 to 300. Every corner counts as inside, and
+// each point outside is one pixel away from a corner on a single axis, so a failure names the side
+// whose comparison is wrong.
+const SlotDrop kSlotDrops[] = {
+    {"top right corner", {500, 300}, true},
+    {"top left corner", {100, 300}, true},
+    {"bottom left corner", {100, 100}, true},
+    {"bottom right corner", {500, 100}, true},
+    {"past the right side", {501, 300}, false},
+    {"past the top side", {500, 301}, false},
+    {"past the left side", {99, 100}, false},
+    {"past the bottom side", {100, 99}, false},
+};
 
 }  // namespace
 
@@ -175,7 +196,8 @@
 }
 
 TEST(InventoryTest, ASlotDroppedOnItsParentsEdgeReturnsAndOnePixelOutsideIsRemoved) {
-  for (float dropX : {500.0f, 501.0f}) {
+  for (const SlotDrop& drop : kSlotDrops) {
+    SCOPED_TRACE(drop.name);
     WorldRig rig;
     MainKey& key = rig.place<MainKey>("Key", 1.0f);
     key.Data = item("mainkey", "کلید");
@@ -183,8 +205,8 @@
     auto& bagRect = bag.addComponent<ui::RectTransform>();
     bagRect.anchorMin = bagRect.anchorMax = bagRect.pivot = {0, 0};
     bagRect.anchoredPosition = {100, 100};
-    // With anchors and pivot at the corner, the bag covers x 100 to 500 and y 100 to 300. A drop
-    // at (500, 300) lies on its very corner and counts as inside; x 501 is one pixel out.
+    // With anchors and pivot at the corner, the bag covers x 100 to 500 and y 100 to 300. The
+    // points in kSlotDrops are chosen around this rectangle, so the two must change together.
     bagRect.sizeDelta = {400, 200};
     SceneObject& slot = rig.world.createObject("Slot", &bag);
     auto& slotRect = slot.addComponent<ui::RectTransform>();
@@ -210,22 +232,27 @@
     rig.step();
     EXPECT_TRUE(gui.isDragging);
     EXPECT_FLOAT_EQ(slot.getComponent<ui::UiGroup>()->alpha, 0.8f);
-    rig.input.queue(InputEvent::mouseMove({dropX, 300}));
+    rig.input.queue(InputEvent::mouseMove(drop.at));
     rig.step();
+    // Reaching the point decides nothing yet, not even outside the bag: only the release does.
+    EXPECT_TRUE(gui.isDragging);
     rig.input.queue(InputEvent::mouseUp(MouseButton::Left));
     // The extra steps leave time for the slot to settle back at its old position, scale and alpha,
     // or to be removed.
     rig.step(30);
-    if (dropX == 500.0f) {
+    if (drop.kept) {
       ASSERT_TRUE(rig.world.find("/Canvas/Bag/Slot"));
       EXPECT_NEAR(slotRect.getAnchoredPosition().x, 50.0f, 1e-3f);
+      EXPECT_NEAR(slotRect.getAnchoredPosition().y, 50.0f, 1e-3f);
       EXPECT_NEAR(slot.transform().localScale().x, 1.0f, 1e-4f);
       EXPECT_FLOAT_EQ(slot.getComponent<ui::UiGroup>()->alpha, 1.0f);
     } else {
       // Looked up by path, since the slot reference may no longer point to a living object here.
       EXPECT_FALSE(rig.world.find("/Canvas/Bag/Slot"));
     }
-    // Dropping the slot outside removes the slot alone; the item is still carried in both cases.
-    EXPECT_TRUE(rig.inventory->IsItemExist("mainkey")) << dropX;
+    // Dropping the slot outside removes the slot alone; the bag stays and the item is still
+    // carried, wherever the slot was let go.
+    EXPECT_TRUE(rig.world.find("/Canvas/Bag"));
+    EXPECT_TRUE(rig.inventory->IsItemExist("mainkey"));
   }
 }
